When a server ends a secure connection with a TLS alert, the error description holds just the crypto library's text, such as "sslv3 alert handshake failure". That does not tell a user that the server wanted a client certificate, or that it turned down the one given. The description should say in plain words when a client certificate is missing or refused, when no TLS version or security settings can be agreed, and when the host name is unknown. Where certificate authorities named by the server help, mention a few. Keep the error codes and the library's text.

At present `classify` recognises an alert from the server by its reason, which is `SSL_AD_REASON_OFFSET` or more. It uses that fact to choose between `errSSLFatalAlert` and `errSSLProtocol`. The description is the same in both cases: a fixed opening, the `during` text and whatever `libraryErrorText` returns. The comment there even gives a missing client certificate as the example of such an alert, yet the person who reads the error never learns that this is what happened.

The alert number alone cannot close that gap. TLS 1.3 has a dedicated alert for a missing client certificate, but with TLS 1.2 a server commonly answers with the general handshake failure, and some servers use the bad certificate alert. The same handshake failure also means that no cipher could be agreed. To tell these cases apart, I need to know whether the server asked for a client certificate and whether the session had an identity to offer.

The second fact is easy, because `create` has `settings.identity` at hand when it fills the `ServerCheck`. The first fact comes from the handshake itself. OpenSSL's certificate callback fits it well: on a client it runs when the server has asked for a certificate, just before the client's answer is prepared. A callback on the shared context reaches every session, in the same way that `checkServer` does, and it finds the per-session record through the same ex data index.

The callback has to observe without interfering. If it returns 1, the handshake continues with the certificate already set on the session, or with none. Returning 0 would abort the handshake, and a negative value would suspend it. So `noteCertificateRequest` returns 1 on each path, including the one where no `ServerCheck` is attached. A server that merely offers client authentication as an option therefore still completes its handshake with a client that has no identity.

An alternative is to fail at once inside the callback when there is no identity. That would give a clear message early, but it would break servers whose request is optional, so I reject it. Another alternative is to map each alert to its own platform security code. Callers may depend on the current code, and the aim is a better explanation, so alerts keep `errSSLFatalAlert` and only the description grows.

The request for a certificate usually carries the names of the authorities that the server accepts. This is the most useful hint for someone who has several certificates, and `SSL_get0_peer_CA_list` gives the list at that moment. I copy the names as text in the callback, so that building the message later does not depend on how long the library keeps its handshake state. `X509_NAME_oneline` gives a short form with unprintable bytes escaped, and its buffer caps each name at 255 characters.

A server may name a very long list, for example a whole root store. Keeping three names and counting the rest bounds the description. With five authorities, the text lists the first three separated by commas and ends with "and 2 more". With exactly three, the remaining count is 0 and that ending is left out. With an empty or absent list, the sentence about issuers disappears altogether. The vector is cleared first, so a second request on one session replaces the earlier names.

Take a TLS 1.3 server that requires a certificate, a session without an identity, and `during` equal to "while receiving". The alert number is 116, so the reason is 1116. Today the description reads roughly "The secure connection failed while receiving: error:0A00045C:SSL routines::tlsv13 alert certificate required". With the new code the part after the colon becomes "the server asked for a client certificate and the request has none; it accepts certificates issued by /CN=Client Authority", followed by that same library text in parentheses.

The phase matters in this example. A TLS 1.3 client finishes its side of the handshake before the server has judged the client's certificate, so the alert tends to arrive during a later read. The explanation therefore must not depend on the handshake still being in progress. I put it in the general failure path of `classify`, where the alert is already detected and where the phase makes no difference.

Now take a session with an identity whose authority the server does not know. The alert is 48 and the reason is 1048. The present text ends in something like "tlsv1 alert unknown ca", which is easy to misread as a complaint about the server's certificate. The new text says that the server does not trust the client certificate's issuer, and it adds the accepted authorities when they are known. Expired, revoked and unsupported certificates get their own sentences as well.

Some pairs need careful wording. An identity can be set and still not be sent, because its key suits none of the signature algorithms that the server allows. The server then reports that a certificate is required, or a plain handshake failure. Saying that the certificate was refused could be wrong there, so the text says that the request's identity did not satisfy the server. That holds whether or not the certificate was sent.

A handshake failure without any request for a certificate keeps its ordinary meaning, which is that the server accepts none of the security settings offered. The protocol version and unrecognised name alerts also get a sentence, since both point at something that an administrator can act on. For other alerts `alertText` returns an empty string, and the description is then exactly what it is today. The same is true of failures that are not alerts.

Order matters in `classify`, because `libraryErrorText` clears the error queue. The reason is taken from `last`, which is read beforehand, so the explanation does not depend on the queue. I keep the opening words and append the library's text in parentheses, so that a search for the old wording, or for the numeric code in a bug report, still succeeds. The callback and the strings add no new waiting, and the return value stays `Result::Failed`.

Tests should pin down four cases: a server that requires a certificate and gets none, under both TLS 1.2 and TLS 1.3; a server that only offers client authentication, which must still connect; an identity from an unknown authority; and a list of more than three authorities. Each failing case should check that the code is still `errSSLFatalAlert` and that the library's text is still present. One timing risk remains to be checked: if the server resets the socket before the alert is read, the failure is probably reported as a socket error, so the test server should close in an orderly way.

@@ -4,7 +4,9 @@
  * callback uses it to hand the server's chain to ServerTrust. A custom BIO sends with MSG_NOSIGNAL
  * and turns would-block into retry flags. Callers run handshake until Done, waiting on the socket
  * for WantRead or WantWrite, then read and write, and finally shutdown. classify maps each failure
- * to a CFStreamError with the platform's security codes, read back through error(). SecIdentity
+ * to a CFStreamError with the platform's security codes, read back through error(). The context
+ * also notes when a server asks for a client certificate, so that classify can say in plain words
+ * what the server's alert means. SecIdentity
  * loads a client key, certificate and chain from PKCS#12 data.
  */
 #include "Platform/CFNetwork/CFTLSSession.h"
@@ -32,7 +34,8 @@
 constexpr long errSSLCertExpired = -9814;
 constexpr long errSSLCertNotYetValid = -9815;
 
-// What a session's certificate check needs, kept with the session.
+// What a session's certificate check needs, and what the server asks of the client in its turn,
+// kept with the session.
 struct ServerCheck {
     // Mirrors validatesCertificateChain; false makes checkServer accept any chain.
     bool validates = true;
@@ -40,6 +43,12 @@
     ServerTrustPolicy policy;
     // Filled by checkServer and used by classify as the refusal text.
     std::string refusal;  // why the certificate was refused
+    // Whether the settings gave an identity to present when the server asks.
+    bool hasIdentity = false;
+    // Filled by noteCertificateRequest and used by alertText.
+    bool identityRequested = false;
+    std::vector<std::string> acceptedIssuers;  // the first authorities the server named
+    int furtherIssuers = 0;  // how many it named beyond those
 };
 
 // Allocated once, on first use; create, checkServer and the destructor must all use this same
@@ -70,6 +79,30 @@
     X509_STORE_CTX_set_error(store, verdict.error);
     check->refusal = verdict.reason;
     return verdict.trusted() ? 1 : 0;
+}
+
+// Authorities beyond this many are only counted: a server may name a whole root store.
+constexpr int maxNamedIssuers = 3;
+
+// Called when the server asks for a client certificate, before the answer is prepared. It only
+// notes the request: returning 1 lets the handshake go on with the identity that create set, or
+// with none, since a server may ask without insisting.
+int noteCertificateRequest(SSL* ssl, void*)
+{
+    auto* check = static_cast<ServerCheck*>(SSL_get_ex_data(ssl, checkIndex()));
+    if (!check)
+        return 1;
+    check->identityRequested = true;
+    check->acceptedIssuers.clear();
+    const STACK_OF(X509_NAME)* issuers = SSL_get0_peer_CA_list(ssl);
+    const int count = issuers ? sk_X509_NAME_num(issuers) : 0;
+    for (int i = 0; i < count && i < maxNamedIssuers; ++i) {
+        char line[256] = "";
+        X509_NAME_oneline(sk_X509_NAME_value(issuers, i), line, sizeof line);
+        check->acceptedIssuers.emplace_back(line);
+    }
+    check->furtherIssuers = count - static_cast<int>(check->acceptedIssuers.size());
+    return 1;
 }
 
 // One context serves every session: the server's certificate is judged by
@@ -90,6 +123,8 @@
         // lets a retried write pass the same bytes from a different address.
         SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         SSL_CTX_set_cert_verify_callback(ctx, checkServer, nullptr);
+        // Runs on a client only when the server asks for a certificate.
+        SSL_CTX_set_cert_cb(ctx, noteCertificateRequest, nullptr);
         return ctx;
     }();
     return context;
@@ -118,6 +153,77 @@
         ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// The authorities the server named when it asked for a client certificate, as an ending for
+// alertText; empty when it named none.
+std::string issuersText(const ServerCheck& check)
+{
+    if (check.acceptedIssuers.empty())
+        return {};
+    std::string text = "; it accepts certificates issued by ";
+    for (size_t i = 0; i < check.acceptedIssuers.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += check.acceptedIssuers[i];
+    }
+    if (check.furtherIssuers > 0)
+        text += " and " + std::to_string(check.furtherIssuers) + " more";
+    return text;
+}
+
+// What an alert from the server means for this session, in plain words; empty when the library's
+// own text has to do.
+std::string alertText(int alert, const ServerCheck& check)
+{
+    if (check.identityRequested && !check.hasIdentity) {
+        // Only TLS 1.3 has an alert of its own for a missing certificate; before it, servers
+        // answer with one of the general ones.
+        switch (alert) {
+        case SSL_AD_CERTIFICATE_REQUIRED:
+        case SSL_AD_HANDSHAKE_FAILURE:
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_ACCESS_DENIED:
+            return "the server asked for a client certificate and the request has none" + issuersText(check);
+        default:
+            break;
+        }
+    } else if (check.identityRequested) {
+        switch (alert) {
+        case SSL_AD_CERTIFICATE_EXPIRED:
+            return "the server refused the client certificate as expired";
+        case SSL_AD_CERTIFICATE_REVOKED:
+            return "the server refused the client certificate as revoked";
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+            return "the server does not support the client certificate's type";
+        case SSL_AD_UNKNOWN_CA:
+            return "the server does not trust the client certificate's issuer" + issuersText(check);
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_ACCESS_DENIED:
+            return "the server refused the client certificate" + issuersText(check);
+        // The library sends no certificate when the key suits none of the server's signature
+        // algorithms, so these do not say that the server saw it.
+        case SSL_AD_CERTIFICATE_REQUIRED:
+        case SSL_AD_HANDSHAKE_FAILURE:
+            return "the server asked for a client certificate and the request's identity did not satisfy it"
+                + issuersText(check);
+        default:
+            break;
+        }
+    }
+    switch (alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+        return "the server accepts none of the TLS versions this client offers";
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server accepts none of the security settings this client offers";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not know the host name it was asked for";
+    default:
+        return {};
+    }
 }
 
 // The session's socket I/O: a peer that went away must fail the write, not
@@ -279,6 +385,7 @@
     check->policy.allowsAnyRoot = settings.allowsAnyRoot;
     check->policy.allowsExpiredCertificates = settings.allowsExpiredCertificates;
     check->policy.checksName = settings.checksPeerName;
+    check->hasIdentity = settings.identity != nullptr;
     session->m_checksCertificate = settings.validatesCertificateChain;
 
     in6_addr address6;
@@ -361,9 +468,16 @@
     // Reasons from 1000 up are alerts the server sent (a missing client
     // certificate, say).
     bool alert = ERR_GET_LIB(last) == ERR_LIB_SSL && ERR_GET_REASON(last) >= SSL_AD_REASON_OFFSET;
+    const auto* check = static_cast<const ServerCheck*>(SSL_get_ex_data(m_ssl, checkIndex()));
+    std::string why;
+    if (alert && check)
+        why = alertText(ERR_GET_REASON(last) - SSL_AD_REASON_OFFSET, *check);
+    // The library's text stays in the description, after the plain words when there are any.
+    const std::string detail = libraryErrorText();
+    why = why.empty() ? detail : why + " (" + detail + ")";
     m_error = std::make_unique<CFStreamError>(CFStreamError::of(CFStreamErrorDomain::SSL,
         alert ? errSSLFatalAlert : errSSLProtocol, CFStreamErrorMeaning::SecurityFailure,
-        std::string("The secure connection failed ") + during + ": " + libraryErrorText()));
+        std::string("The secure connection failed ") + during + ": " + why));
     return Result::Failed;
 }
 
